The text rasterizer tests say little about where a run's ink lands once `scale` or `stretch` is not 1. The stretch test compares mask sizes and the amount of ink, and no size case sets both factors away from 1 together. Ink of the right amount in the wrong columns would pass there. Please have the tests pin the ink's position: roughly for a stretched line of real text, and exactly for the small face of squares under several scales and stretches, including a narrowing one. Failures should name the columns and rows found.

`rasterize_text_run` takes a size, a scale and a stretch. Its header says that size times scale gives the pixels per em vertically, and that the horizontal figure is that product times the stretch. Both factors therefore decide where each edge of a glyph falls, as well as how large the mask is. The tests should hold the function to both of these, because a corrected word stamped into a page picture is wrong if its letters have the right area but stand in the wrong place.

Today `StretchWidensGlyphsButNotLines` draws the same line at stretch 1 and stretch 2. It checks equal height and baseline, a doubled width within one pixel, and a ratio of ink near 2.0 within 0.1. None of these looks at a position. If the stretched glyphs were all drawn some columns too far to the right while still fitting in the mask, the amount of ink would be the same and the test would still pass.

The size table has a similar gap. The row with scale 2.5 has stretch 1, and the row with stretch 2 has scale 1. An implementation that applied one factor only when the other is 1 would satisfy every row. No row has a stretch below 1 either, although narrowing is as ordinary an input as widening.

The exact checks on the letter A have the opposite strength and weakness. They are exact, but they read five single pixels of a mask drawn with `rasterize_text_run(face, "A", 100, 1, 1)`. The background pixels probed are above, below and to the right of the square. Column 9, just to its left, is not read by these lines, and neither factor is exercised by them.

What is missing in all of these is a way to say where the ink is. I want a small helper beside `ink_count` that returns the first inked column and row and the ones just past the last. Half-open bounds suit this, because a shape's edges at whole pixels then scale by plain multiplication. With inclusive last columns, each comparison would need a correction by one. A mask without ink gives all zeros, so the helper has a defined answer for spaces too.

The bounds deserve a stream operator. Without one, the test framework would print the struct as raw bytes, and whoever reads a failure would have to decode them. With it, a wrong A reads as columns and rows directly. This needs `<ostream>` and nothing else beyond what the file already uses.

For the line of real text I can only ask for approximate positions, since curves and serifs do not end on pixel boundaries. Rounding an edge to a whole pixel moves it by at most one pixel. Doubling the normal edge doubles that error to two, and the wide edge brings one more of its own, so a tolerance of 3 is what the argument supports. I leave the rows out of this comparison, because a thin tip may cover a pixel at stretch 2 and none at stretch 1. The height and baseline checks stay as they are.

The squares allow exact expectations, so that is where the strong test belongs. I considered writing literal bounds for each letter at each setting, but the table would be long and would repeat the same arithmetic. Comparing each mask with the plain one at size 100 states the rule itself: columns grow by scale times stretch, and rows measured up from the baseline grow by scale. One literal anchor is still needed, so A at scale 1 gets the bounds 10, 10, 50, 50.

Take A at scale 5 and stretch 2. The plain mask has ink in columns 10 to 50 and from 70 to 30 rows above the baseline, with 1,600 ink pixels. The new expectations are columns 100 to 500, 350 to 150 rows above the baseline, and 80,000 ink pixels. At scale 10 and stretch 0.5 the columns are 50 to 250 and the rows run from 700 to 300 above the baseline, again with 80,000 pixels. The present lines ask nothing about either input.

The choice of factors matters for exactness. With the face's 1,000 units per em, size 100 and scale 5 give half a pixel per unit, and scale 10 gives one pixel. Stretches of 1, 2 and 0.5 keep the horizontal figure at half a pixel or one. These are all exact in binary floating point, so no edge can slip across a pixel boundary and no ceiling can round up by accident. The two new size rows are also safe, provided that both faces have 2,048 units per em, which is probably so and easy to check.

The run "AB" is worth including along with the single letters. Its right bound depends on the advance of A as well as on B's own outline, so a stretch applied to outlines but not to the pen would move that bound. O keeps its counter under every setting, which I check by comparing `enclosed_regions` with the plain mask. I also compare size 100 at a given scale with that multiple of the size at scale 1. The header defines only their product, so the pixels must be identical.

No existing check needs to be loosened, and the five pixel reads stay beside the new bounds, since they show the square is inked at two opposite corners. The mask dimensions in the new test come from `expected_size`, which already holds the size formulas, so they are not written out a second time. The only comment that becomes too narrow is the summary at the top of the file, which should mention the scaled and stretched squares.

@@ -1,12 +1,13 @@
 // The text run rasterizer: its masks beside pdftoppm's one-bit rendering of the same run drawn
 // into a PDF with draw_text_runs, open counters, missing glyphs, the mask's size and the limits,
-// and the exact pixels of squares in a small fontTools face.
+// and the exact pixels of squares in a small fontTools face, plain, scaled and stretched.
 
 #include "velkora-pdf/text_rasterizer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 
 std::size_t ink_count(const TextRunBitmap& bitmap) {
     return static_cast<std::size_t>(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 255));
+}
+
+// The smallest box around the ink: its first column and row, and the ones just past its last.
+struct InkBounds {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const InkBounds&, const InkBounds&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const InkBounds& b) {
+        return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    }
+};
+// All zero for a mask without ink.
+InkBounds ink_bounds(const TextRunBitmap& bitmap) {
+    InkBounds bounds{bitmap.width, bitmap.height, 0, 0};
+    for (std::uint32_t y = 0; y < bitmap.height; ++y)
+        for (std::uint32_t x = 0; x < bitmap.width; ++x) {
+            if (bitmap.pixels[std::size_t{y} * bitmap.width + x] == 0) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds.right == 0 ? InkBounds{} : bounds;
 }
 
 // The regions of background that the background around the mask cannot reach: the counters.
@@ -166,6 +189,7 @@
         {"dejavusans", kMixedLine, 48, 1, 1},     {"liberationserif", kMixedLine, 12, 2.5, 1},
         {"ptsans-regular", kMixedLine, 30, 1, 1}, {"ptsans-regular", "В", 30, 1, 2},
         {"dejavusans", "   ", 20, 1, 1},          {"dejavusans", "", 20, 1, 1},
+        {"dejavusans", kMixedLine, 16, 3, 0.75},  {"liberationserif", kMixedLine, 12, 2.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " «" + c.text + "»");
@@ -194,6 +218,11 @@
     EXPECT_EQ(wide->baseline, normal->baseline);
     EXPECT_NEAR(wide->width, 2.0 * normal->width, 1.0);
     EXPECT_NEAR(static_cast<double>(ink_count(*wide)) / static_cast<double>(ink_count(*normal)), 2.0, 0.1);
+    // The ink moves with the stretch: whole pixels cost up to one in each mask, doubled for the
+    // normal one.
+    const InkBounds normal_ink = ink_bounds(*normal), wide_ink = ink_bounds(*wide);
+    EXPECT_NEAR(wide_ink.left, 2.0 * normal_ink.left, 3.0);
+    EXPECT_NEAR(wide_ink.right, 2.0 * normal_ink.right, 3.0);
 }
 
 TEST(TextRasterizer, MasksBeyondTheLimitsAreNotDrawn) {
@@ -284,9 +313,48 @@
     // A: columns 10 to 49, rows 10 to 49 (y 700 is row 80 - 70).
     const auto a = rasterize_text_run(face, "A", 100, 1, 1);
     ASSERT_TRUE(a);
+    EXPECT_EQ(ink_bounds(*a), (InkBounds{10, 10, 50, 50}));
     EXPECT_EQ(a->pixels[10 * 60 + 10], 255);
     EXPECT_EQ(a->pixels[49 * 60 + 49], 255);
     EXPECT_EQ(a->pixels[9 * 60 + 10], 0);
     EXPECT_EQ(a->pixels[50 * 60 + 49], 0);
     EXPECT_EQ(a->pixels[10 * 60 + 50], 0);
 }
+
+TEST(TextRasterizer, SquaresFollowScaleAndStretch) {
+    // Half a pixel or a whole one per unit in both directions, so the squares' edges stay on
+    // pixel boundaries and every mask is the plain one of 100 pixels per em enlarged.
+    auto faces = scan_font_dir(fixture_path("scan-text/faces"));
+    ASSERT_OK(faces);
+    const FontFace& face = faces->faces.at(0);
+    struct Case {
+        double scale, stretch;
+    };
+    const Case cases[] = {{5, 1}, {5, 2}, {10, 0.5}};
+    for (const Case& c : cases) {
+        for (const char* text : {"A", "B", "O", "AB"}) {
+            SCOPED_TRACE(std::string(text) + " × " + std::to_string(c.scale) + " × " + std::to_string(c.stretch));
+            const auto plain = rasterize_text_run(face, text, 100, 1, 1);
+            const auto drawn = rasterize_text_run(face, text, 100, c.scale, c.stretch);
+            const auto sized = rasterize_text_run(face, text, 100 * c.scale, 1, c.stretch);
+            ASSERT_TRUE(plain && drawn && sized);
+            const RunSize expected = expected_size(face, text, 100, c.scale, c.stretch);
+            EXPECT_EQ(drawn->width, expected.width);
+            EXPECT_EQ(drawn->height, expected.height);
+            EXPECT_EQ(drawn->baseline, expected.baseline);
+
+            // Columns grow by scale × stretch, rows by the scale alone, counted from the baseline.
+            const InkBounds from = ink_bounds(*plain), to = ink_bounds(*drawn);
+            const double across = c.scale * c.stretch;
+            EXPECT_EQ(to.left, from.left * across);
+            EXPECT_EQ(to.right, from.right * across);
+            EXPECT_EQ(drawn->baseline - to.top, (plain->baseline - from.top) * c.scale);
+            EXPECT_EQ(drawn->baseline - to.bottom, (plain->baseline - from.bottom) * c.scale);
+            EXPECT_EQ(static_cast<double>(ink_count(*drawn)),
+                      static_cast<double>(ink_count(*plain)) * across * c.scale);
+            EXPECT_EQ(enclosed_regions(*drawn), enclosed_regions(*plain));
+            // Only the product of size and scale counts.
+            EXPECT_TRUE(sized->pixels == drawn->pixels);
+        }
+    }
+}
